Offscreen contexts always try the EGL platforms in one fixed order, and GBM always opens /dev/dri/renderD128. A render test or benchmark therefore cannot be pointed at GBM or at a second GPU while the surfaceless platform answers first. Let the environment decide: STAGE_EGL_PLATFORM set to surfaceless, gbm or default restricts creation to that platform, and STAGE_GBM_DEVICE names the device GBM opens. A platform that is misspelt or unavailable must fail with an error that says why, not fall back silently. Choosing gbm must not require pbuffer support. With STAGE_EGL_PLATFORM unset or empty, the platform order stays as it is.

Today openDisplay() decides everything about the platform itself. It tries EGL_MESA_platform_surfaceless first and returns that display as soon as eglInitialize succeeds. GBM comes next, in builds with STAGE_HAVE_GBM, and eglGetDisplay(EGL_DEFAULT_DISPLAY) comes last. The function takes only the output references drmFd, gbm and platform, so nobody can influence the order from outside. On a machine where the surfaceless display initialises, the GBM branch is never reached.

The GBM branch has a second fixed decision: it opens the literal path /dev/dri/renderD128. On a machine with two GPUs the second one usually has another node, and there is no way to ask for it. For benchmarks this matters, because the figures are only useful if I know which device drew the frames.

The selection has to come from somewhere that existing callers do not need to know about. An extra parameter on create() would have to be declared in the header and then passed through PendingOffscreenContext as well, and every program that makes a context would need its own option for it. Environment variables reach all of these paths at once, and a test run can set them without rebuilding. So I read STAGE_EGL_PLATFORM and STAGE_GBM_DEVICE at the start of createContext().

I gather both values in a small struct, PlatformChoice, whose members initialise themselves from the environment. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. The accepted platform names are the strings openDisplay() already stores in platform, namely surfaceless, gbm and default. The value a user sets is then the same one that platformName() reports afterwards.

A name outside those three has to be an error. If STAGE_EGL_PLATFORM=gmb were treated as unset, the surfaceless platform would probably answer and a benchmark would measure the wrong device without a hint. createContext() therefore checks the name before it allocates the Egl struct and returns false with the text "STAGE_EGL_PLATFORM=gmb: expected surfaceless, gbm or default". No EGL call has been made at that point, so there is nothing to clean up.

Inside openDisplay() each platform now runs only if choice.allows() accepts its name, and allows() accepts every name when the platform string is empty. With the variable unset, the sequence of EGL calls is the same as now. With a platform chosen, the other two are skipped, and a failure is final. Falling back after an explicit request would defeat the purpose of the request.

The error text needs care. At present a failure of all three yields eglErrorText("eglInitialize on every platform"), which would be false when only one was tried. It would also be unhelpful for GBM, where the failure may have nothing to do with EGL: open() can fail, or gbm_create_device() can return null. I add a reason string that openDisplay() fills for the failures EGL does not report, and createContext() prefixes it with the variable and its value.

If reason is still empty after a chosen platform has failed, then the display could not be obtained or initialised. Because no other platform is tried afterwards, the EGL error is still that platform's own, and eglErrorText("eglInitialize") can read it. I deliberately do not read the EGL error inside openDisplay(): eglGetError() resets it, and that could alter the code reported at the end of the ordinary sequence of three platforms.

Take STAGE_EGL_PLATFORM=gbm and STAGE_GBM_DEVICE=/dev/dri/renderD129 in a build with GBM, on a machine that has no such node. Under the present lines both variables are ignored, and if the surfaceless platform initialises, platform becomes "surfaceless". Under the new lines open() fails and creation ends with "STAGE_EGL_PLATFORM=gbm: cannot open /dev/dri/renderD129: " followed by the system's message for the error number. If the node exists and its driver works, platform becomes "gbm".

For that message I copy errno straight after open(), before any string is built, and translate it with std::generic_category().message(). The <system_error> header is included already. I prefer this to std::strerror, whose result may live in a shared buffer, because context creation also runs on the worker thread of PendingOffscreenContext.

Choosing gbm also exposes a problem in the config attributes. They always ask for EGL_PBUFFER_BIT, because a 1x1 pbuffer may be made from the same config later. GBM displays are meant for window surfaces, and their configs probably do not carry the pbuffer bit on common drivers, so eglChooseConfig would match nothing and the new option would be useless. When platform_ is "gbm" I therefore pass 0 as the surface type mask, which requires no particular surface. Leaving the attribute out would not do the same, since its default asks for window support.

I limit that relaxation to GBM. The other two platforms still ask for the pbuffer bit and so select from the same configs as before. The test has to be on platform_ and not on whether egl_->gbm is set, because the GBM device can still be held when GBM fails and the default display is used instead. The visible effect without any variable set is that a GBM display reached in the normal order may now yield a context where it previously failed for want of a config.

A few combinations deserve a deliberate answer. STAGE_GBM_DEVICE alone does not force GBM; it only changes which device that branch opens if its turn comes, and a bad path then leads on to the default display as a missing renderD128 does today. Asking for gbm in a build without STAGE_HAVE_GBM fails with "this build has no GBM support". Since createContext() reads the variables every time, recreate() follows whatever they hold at that moment. They should be set before a PendingOffscreenContext is constructed, because modifying the environment while its thread reads it is not safe.

Tests should pin down the parts that do not depend on the hardware. A misspelt name must give a null context and an error containing that name. An empty value must behave like an unset one. Where the surfaceless platform exists, choosing it must make platformName() return "surfaceless". In a GBM build whose EGL offers the platform, choosing gbm with a path that does not exist must give an error naming that path. Each test has to restore the variables afterwards, so that the recreate() and take() tests keep running on the usual order.

@@ -5,6 +5,12 @@
  * whose destructor copes with a half-built state, so a failing step records its error and resets
  * the struct. PendingOffscreenContext does this work on its own thread, which must release the
  * context before take() can make it current on the caller's.
+ *
+ * Two environment variables steer which EGL platform is used. Both are read each time a context is
+ * created, and an unset or empty one leaves the usual behaviour:
+ *   STAGE_EGL_PLATFORM  "surfaceless", "gbm" or "default": only this platform is tried, and when
+ *                       it cannot be used, creating the context fails with the reason.
+ *   STAGE_GBM_DEVICE    the DRM device the GBM platform opens instead of /dev/dri/renderD128.
  */
 #include "stage/offscreen_context.h"
 
@@ -19,7 +25,9 @@
 struct gbm_device;
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -93,39 +101,75 @@
   if (error) *error = text;
 }
 
-// Opens one display on the first platform that initialises; fills `platform` with its name.
-EGLDisplay openDisplay(int& drmFd, gbm_device*& gbm, std::string& platform) {
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback = {}) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// What the environment asks for at the moment this is constructed.
+struct PlatformChoice {
+  // One of the names openDisplay() reports; empty: every platform in turn.
+  std::string platform = envOr("STAGE_EGL_PLATFORM");
+  std::string gbmDevice = envOr("STAGE_GBM_DEVICE", "/dev/dri/renderD128");
+
+  bool known() const {
+    return platform.empty() || platform == "surfaceless" || platform == "gbm" || platform == "default";
+  }
+  bool allows(const char* name) const { return platform.empty() || platform == name; }
+};
+
+// Opens one display on the first platform that `choice` allows and that initialises; fills
+// `platform` with its name. When a chosen platform fails before EGL could report an error,
+// `reason` says why; when it stays empty, eglGetError() still holds the error.
+EGLDisplay openDisplay(const PlatformChoice& choice, int& drmFd, gbm_device*& gbm, std::string& platform,
+                       std::string& reason) {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // eglGetProcAddress may return a pointer for a function the library does not support, so the
   // extension list is tested as well before each use.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLint major = 0, minor = 0;
-  if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-      platform = "surfaceless";
-      return d;
-    }
-  }
-#ifdef STAGE_HAVE_GBM
-  if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_gbm")) {
-    // drmFd and gbm refer to the fields of the Egl struct, so its destructor releases them even
-    // when this platform fails and the default display is tried.
-    drmFd = open("/dev/dri/renderD128", O_RDWR | O_CLOEXEC);
-    if (drmFd >= 0) gbm = gbm_create_device(drmFd);
-    if (gbm) {
-      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_GBM_MESA, gbm, nullptr);
+  if (choice.allows("surfaceless")) {
+    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
       if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-        platform = "gbm";
+        platform = "surfaceless";
         return d;
       }
+    } else {
+      reason = "the EGL library does not offer this platform";
+    }
+  }
+#ifdef STAGE_HAVE_GBM
+  if (choice.allows("gbm")) {
+    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_gbm")) {
+      // drmFd and gbm refer to the fields of the Egl struct, so its destructor releases them even
+      // when this platform fails and the default display is tried.
+      drmFd = open(choice.gbmDevice.c_str(), O_RDWR | O_CLOEXEC);
+      const int openError = errno;
+      if (drmFd >= 0) gbm = gbm_create_device(drmFd);
+      if (gbm) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_GBM_MESA, gbm, nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
+          platform = "gbm";
+          return d;
+        }
+      } else if (drmFd >= 0) {
+        reason = "cannot make a GBM device on " + choice.gbmDevice;
+      } else {
+        reason = "cannot open " + choice.gbmDevice + ": " + std::generic_category().message(openError);
+      }
+    } else {
+      reason = "the EGL library does not offer this platform";
     }
   }
 #else
   (void)drmFd;
   (void)gbm;
+  if (choice.platform == "gbm") reason = "this build has no GBM support";
 #endif
+  if (!choice.allows("default")) return EGL_NO_DISPLAY;
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
     platform = "default";
@@ -157,10 +201,24 @@
 }
 
 bool OffscreenContext::createContext(std::string* error) {
+  const PlatformChoice choice{};
+  // A misspelt name is an error: trying every platform instead would silently draw somewhere
+  // other than asked.
+  if (!choice.known()) {
+    setError(error, "STAGE_EGL_PLATFORM=" + choice.platform + ": expected surfaceless, gbm or default");
+    return false;
+  }
   egl_ = std::make_unique<Egl>();
-  egl_->display = openDisplay(egl_->drmFd, egl_->gbm, platform_);
+  std::string reason;
+  egl_->display = openDisplay(choice, egl_->drmFd, egl_->gbm, platform_, reason);
   if (egl_->display == EGL_NO_DISPLAY) {
-    setError(error, eglErrorText("eglInitialize on every platform"));
+    if (choice.platform.empty()) {
+      setError(error, eglErrorText("eglInitialize on every platform"));
+    } else {
+      // Only the chosen platform was tried, so the EGL error, if that is the reason, is its own.
+      if (reason.empty()) reason = eglErrorText("eglInitialize");
+      setError(error, "STAGE_EGL_PLATFORM=" + choice.platform + ": " + reason);
+    }
     egl_.reset();
     return false;
   }
@@ -171,12 +229,15 @@
     egl_.reset();
     return false;
   }
-  // The sizes are minimums. The pbuffer bit is asked for because the 1x1 surface further down may
-  // be made from the same config.
+  // The pbuffer bit is asked for because the 1x1 surface further down may be made from the same
+  // config. GBM configs are meant for window surfaces and need not have it, so on that platform no
+  // surface type is required (0; leaving the attribute out would ask for window support).
+  const EGLint surfaceType = platform_ == "gbm" ? 0 : EGL_PBUFFER_BIT;
+  // The sizes are minimums.
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
                                   EGL_OPENGL_ES2_BIT,
                                   EGL_SURFACE_TYPE,
-                                  EGL_PBUFFER_BIT,
+                                  surfaceType,
                                   EGL_RED_SIZE,
                                   8,
                                   EGL_GREEN_SIZE,
